The fuzz target for the previewer's output judges one id for a whole stream and looks at the unfinished line only once the stream has ended. A read that answers wrongly is missed when a later read makes up for it. The target also never takes the unfinished line as it is in the middle of a stream, and never starts over for a new previewer, although the preview panel can do both. We want the answer of each read checked, along with whether a line is waiting, and both interruptions exercised between reads. The existing checks stay.

The target reads a stream in pieces through `output` and carries one number, `taken`, across all the reads. When the stream is used up, it asks whether a line is waiting, takes that line, and checks that nothing is left. Then it feeds the whole stream to `whole` at once and expects the same `taken`. All of these are statements about the end of the stream. Nothing in these checks says what a single `feed` returned on the way, or whether `isWaiting` was right between two reads.

That matters because `PreviewerOutput` makes its promise for each call. `feed` returns the id of the last valid line completed by the bytes it is given, and 0 when those bytes complete none. Its unfinished line can be dropped at any moment, either by `takeWaiting` or by `reset`. The target uses `takeWaiting` only after the last read and does not use `reset` in these checks, so a fault in how the object continues after either call would go unnoticed.

Take the stream "WinId: 5", a line feed, "WinId: 7", a line feed, read nine bytes at a time. The correct answers are 5 and then 7. Suppose `feed` wrongly returned 0 for the first read. The present checks compare only the final id, and `taken` would probably still end as 7, because the loop appears to keep the latest id it gets. With a check on every read, the first call is expected to return 5, and the run stops right there.

I want the expectation to live next to the object, so I wrap `PreviewerOutput` in a small class, `CheckedOutput`, that keeps the complete unfinished line in `m_waiting`. Its `feed` appends the bytes and, if they contain a line feed, asks `expectedId` about the accumulated text and keeps only what follows the last line feed. Bytes without a line feed complete no line, so the expected id is then 0. Skipping the split in that case also avoids scanning a long unfinished line again for every tiny read. After each call the wrapper compares both the id and the waiting state. Because it offers `isWaiting` and `takeWaiting` too, the final checks can stay exactly as they are, and only the type of `output` changes.

The alternative is to put takes and resets straight into the existing loop. I decide against it, because an interruption legitimately changes the ids, so the comparison of `taken` with `whole` would no longer hold and would have to be weakened. A second reading of the same stream keeps that comparison intact. It also leaves the first reading's cuts alone, so inputs that someone has already saved still cut the stream the same way there.

The second reading needs a decision after each read, and I take it from the size bytes already at the front of the input. The upper two bits choose the action: 2 takes the unfinished line, 3 resets, and 0 or 1 simply reads on. The lower six bits give the length, from 1 to 63, with 0 raised to 1 so that the loop always advances. If the length alone chose the action, some lengths could never be followed by a reset, whereas separate bits allow any combination. An empty input has `cutCount` 0, but its stream is empty as well, so the loop body never runs and the modulo is never evaluated.

As an example, let all eight size bytes be 0x88 and the stream be "WinId: 12" with a line feed. Read at once, `whole.feed` must return 12, and the present check requires `taken` to be 12 too. In the second reading 0x88 means eight bytes followed by a take. The first read is "WinId: 1", for which `feed` must return 0 and the take must return 1. The next read is "2" and the line feed. Since the earlier start was forgotten, that line is just "2", and `feed` must return 0. An object that kept its old start would return 12 and fail.

For `reset` I also want a case that does not depend on the action bits. After `whole` has read the stream, I reset it, require that nothing is waiting, and feed the same stream again, which must give `taken` once more. If the stream ends in an unfinished line, a leftover would otherwise stick to the first line of the second round.

The wrapper reports the stream in hex when a check fails, as the neighbouring checks do, because a failure in the first reading can now stop the run before those checks are reached. The comment at the top should also mention the answer of each read and the second reading. No program code changes, and I expect the new checks to hold because they follow from what `PreviewerOutput` promises, though the target still has to be run to confirm it.

@@ -4,7 +4,9 @@
 // that of the last complete line that is exactly "WinId: " and a decimal
 // number from 1 to 4294967295 (up to a NUL byte), however the reads fall;
 // what follows the last line feed waits, and taken as it is names the id
-// that the same rule gives it.
+// that the same rule gives it. Each read answers for the lines that it
+// completes. A second reading of the same bytes takes or resets the
+// unfinished line between reads; the next byte then starts a new line.
 
 #include "fuzzsupport.h"
 #include "actions/previeweroutput_p.h"
@@ -48,6 +50,56 @@
     return id;
 }
 
+// A PreviewerOutput held to the rule at each step: beside it stands the
+// whole unfinished line, which a take or a reset empties.
+class CheckedOutput
+{
+public:
+    explicit CheckedOutput(const QByteArray& stream)
+        : m_stream(stream)
+    {
+    }
+
+    bool isWaiting() const { return m_output.isWaiting(); }
+
+    quint32 feed(const QByteArray& bytes)
+    {
+        m_waiting += bytes;
+        quint32 expected = 0;
+        if (bytes.contains('\n')) {
+            expected = expectedId(m_waiting);
+            m_waiting = m_waiting.mid(m_waiting.lastIndexOf('\n') + 1);
+        }
+        return checked(m_output.feed(bytes), expected);
+    }
+
+    quint32 takeWaiting()
+    {
+        const quint32 expected = idOfLine(m_waiting);
+        m_waiting.clear();
+        return checked(m_output.takeWaiting(), expected);
+    }
+
+    void reset()
+    {
+        m_waiting.clear();
+        m_output.reset();
+        MARLIN_FUZZ_CHECK(!isWaiting(), QString::fromLatin1(m_stream.toHex()));
+    }
+
+private:
+    quint32 checked(quint32 id, quint32 expected) const
+    {
+        MARLIN_FUZZ_CHECK(id == expected, QString::fromLatin1(m_stream.toHex()));
+        MARLIN_FUZZ_CHECK(isWaiting() == !m_waiting.isEmpty(), QString::fromLatin1(m_stream.toHex()));
+        return id;
+    }
+
+    PreviewerOutput m_output;
+    QByteArray m_stream;
+    QByteArray m_waiting;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,7 +113,7 @@
     const size_t cutCount = qMin<size_t>(size, 8);
     const QByteArray stream(reinterpret_cast<const char*>(data) + cutCount, int(size - cutCount));
 
-    PreviewerOutput output;
+    CheckedOutput output(stream);
     quint32 taken = 0;
     int at = 0;
     for (size_t cut = 0; at < stream.size(); ++cut) {
@@ -75,8 +127,25 @@
     MARLIN_FUZZ_CHECK(output.isWaiting() == !waiting.isEmpty(), QString::fromLatin1(stream.toHex()));
     MARLIN_FUZZ_CHECK(output.takeWaiting() == idOfLine(waiting), QString::fromLatin1(stream.toHex()));
     MARLIN_FUZZ_CHECK(!output.isWaiting() && output.takeWaiting() == 0, QString());
-    // Read at once, the same.
+    // Interrupted between reads: the lower six bits of a size byte give the
+    // length, the upper two what follows (2 takes the line, 3 resets).
+    CheckedOutput interrupted(stream);
+    at = 0;
+    for (size_t cut = 0; at < stream.size(); ++cut) {
+        const int step = data[cut % cutCount];
+        const int length = qMax(1, step & 0x3f);
+        const int action = step >> 6;
+        interrupted.feed(stream.mid(at, length));
+        if (action == 2)
+            interrupted.takeWaiting();
+        else if (action == 3)
+            interrupted.reset();
+        at += length;
+    }
+    // Read at once, the same; and once more after a reset.
     PreviewerOutput whole;
     MARLIN_FUZZ_CHECK(whole.feed(stream) == taken, QString());
+    whole.reset();
+    MARLIN_FUZZ_CHECK(!whole.isWaiting() && whole.feed(stream) == taken, QString());
     return 0;
 }
